In the project's code that hands requests to its parts, I/O field validation, size computation, I/O reference collection and block reference collection each spell out their own long list of parts. Every entry is wrapped in a cast, and each loop tests for missing parts itself. The driver slots 1, 2 and 8 are also written out again and again, including in the terminal adaptation. This makes it hard to see which parts get a request, in what order, and where the lists differ on purpose or by oversight. Make these lists short and readable, with the driver slots stated once. Which parts are asked, their order and the answers must stay as they are.

Four functions here do the same kind of work: `ValidateIOFields`, `ComputeSizeWith`, `AddIOReferences` and `CollectBlockRefs` each walk the owned parts of the project and pass one request to each of them. What differs between them is which parts are asked, in what order, and how the answers are combined. Those are the facts a maintainer needs to read, and at present they are the hardest thing to find.

The cause is the way the loops are written. Each one iterates over a bare braced list, and the language can only deduce a type for such a list when all its elements have the same type. The parts are pointers to different classes, so every element carries `static_cast<DBase*>`. The casts are there purely for the deduction, yet they take up more room than the names. In `CollectBlockRefs` the list runs over 23 lines, one for each part.

The second repetition is the check for a missing part. A part can be null, as the project documents for the time before `CreateContents`, so each loop guards against it in its own form: `if (part)`, `if (!part) continue;`, or a condition joined to the request itself. A new request would have to remember the same guard.

The third is the set of driver slots. The numbers 1, 2 and 8 appear as three separate `GetDriverConfig` calls in three of the functions, again for the name lists behind `GetIONaming`, and once more as a literal list in the adaptation. Written that way, a difference between two requests is easily missed. There is one: `ValidateIOFields` and `CollectBlockRefs` include the name list of slot 8, while `AddIOReferences` stops at slot 2.

I solve this with a small file-local class, `PartsInOrder`, built from a `std::initializer_list<DBase*>`. Because the element type is stated there, each pointer to a part converts implicitly and the casts are no longer needed. The class drops null pointers as it takes the parts in, so a walk over it only meets parts that the project holds, and the guards disappear from the loops. An `Add` function appends more parts, which lets the driver parts sit in the middle of an order, as `ValidateIOFields` needs.

The slots become one constant array, `kDriverSlots`, holding 1, 2 and 8. The adaptation loop uses it too, so the literal list there goes away. The configurations and the name lists are added in two separate loops rather than in one, because today all three configurations come before the first name list. A single loop would alternate them and change the order.

I considered one master list of parts shared by all requests, and decided against it. The orders really are different: validation begins with the setup and the blocks, sizing puts the password second, and block references begin with the macros. The members differ as well, since the document header and the printer setup are asked for block references but not for validation. `AddIOReferences` stops at the first refusal, so its order decides which parts are reached at all. A shared list would have to change behaviour or carry a flag for each request, which is harder to read than four short lists.

I also considered a plain alias for `std::initializer_list<DBase*>` with no class around it. It would remove the casts, but the null checks would stay in each loop, and nothing could be appended in a loop over the slots. Wrapping the three ways of combining answers in helper functions is another possibility. I leave those in the loops, because each is a line or two and says plainly what the request means.

The order in which the accessors are called deserves care. `GetDriverConfig` and `GetIONaming` might do more than return a pointer, which would have to be checked, so I do not want to rely on their being free of side effects. A braced list evaluates its elements from left to right, both in the present loops and in the constructor and `Add` calls. The slot loops call the accessors in the same sequence as before, and as today every pointer is collected before the first request goes out.

Take a project whose parts are all still null. Today `ValidateIOFields` starts with `result` at 1, skips every element and answers 1. With the new class the list is empty, the loop body never runs, and the answer is again 1. For the same project `CollectBlockRefs` keeps its initial 0 in both forms, and `AddIOReferences` falls through to `return 1`.

Now take a project with all its parts, where `m_pAlarmContainer` answers false to `AddIOReferences`. Under the present lines the setup and the block container are asked, then the alarm container, and the function returns 0 without reaching `m_pTimeChContainer`. The new list starts with the same four parts and the loop still returns 0 at the first false answer, so the same three parts are asked. In `ValidateIOFields` a failing alarm container sets `result` to 0 and the walk goes on, because the call stands to the left of `&& result`. That stays too.

`ComputeSizeWith` compares each part with `m_pBlockContainer.get()` to choose how the blocks are sized. I keep that comparison and only replace the list and the null test above it. If the project has no block container, today's loop skips the null before the comparison; in the new form the null never enters the list. Either way the block branches are not reached without a container, and loading a project, which calls this function with the other two `BlockSizing` values, gets the same sizing.

The missing name list of slot 8 in `AddIOReferences` stays missing. Adding it would change what the I/O change dialog receives from `AddIOReferences`, and I cannot tell from the code whether the omission is intended. I put a comment at that spot stating that only slots 1 and 2 hand on their name lists, so that the difference is visible and can be decided on its own merits. The cost of the class is a small vector for each request, which should not matter next to walking the parts' contents.

A test should pin down the behaviour rather than the class. It is worth checking that a project without contents validates with 1 and collects no block references, that a project with contents gives the same sizes as before, and that `AddIOReferences` returns 0 as soon as one part refuses. A test that records the order in which the driver configurations and name lists are asked would also guard the point most easily broken later, namely merging the two slot loops into one.

@@ -46,7 +46,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,32 @@
         return graphic->RecalcObjectLengths();
     return 0;
 }
+
+// The slots whose driver configurations the project hands its requests to,
+// in the order in which they get them.
+constexpr int kDriverSlots[] = {1, 2, 8};
+
+// The parts that one request goes to, in the order in which they get it. A
+// part that the project does not hold (null) is left out, so a walk meets
+// only parts that can be asked.
+class PartsInOrder {
+public:
+    PartsInOrder(std::initializer_list<DBase*> parts) { Add(parts); }
+
+    // Further parts, after those already listed.
+    void Add(std::initializer_list<DBase*> parts)
+    {
+        for (DBase* part : parts)
+            if (part)
+                m_parts.push_back(part);
+    }
+
+    std::vector<DBase*>::const_iterator begin() const { return m_parts.begin(); }
+    std::vector<DBase*>::const_iterator end() const { return m_parts.end(); }
+
+private:
+    std::vector<DBase*> m_parts;
+};
 
 } // namespace
 
@@ -209,7 +237,7 @@
     adapt(m_pPrinterSetup.get(), 95);
     adapt(m_pBlockDiagramSettings.get(), 96);
     adapt(m_pTextStripContainer.get(), 97);
-    for (int slot : {1, 2, 8})
+    for (int slot : kDriverSlots)
         adapt(GetDriverConfig(slot), 0);
     adapt(ListToAdapt(m_pMacrosContainer.get(), kKindMacroKey, change), 0);
     adapt(m_pRecipeSignals.get(), 0);
@@ -310,19 +338,16 @@
 int DProject::ValidateIOFields()
 {
     int result = 1;
-    for (DBase* part :
-         {static_cast<DBase*>(m_pSetup.get()), static_cast<DBase*>(m_pBlockContainer.get()),
-          static_cast<DBase*>(m_pAlarmContainer.get()), static_cast<DBase*>(m_pTimeChContainer.get()),
-          static_cast<DBase*>(m_pKeyContainer.get()), static_cast<DBase*>(m_pLEDContainer.get()),
-          static_cast<DBase*>(m_pAlarmGroupContainer.get()), static_cast<DBase*>(m_pPassword.get()),
-          static_cast<DBase*>(m_pTextLibrary.get()), static_cast<DBase*>(GetDriverConfig(1)),
-          static_cast<DBase*>(GetDriverConfig(2)), static_cast<DBase*>(GetDriverConfig(8)),
-          static_cast<DBase*>(GetNameListOf(GetIONaming(1))), static_cast<DBase*>(GetNameListOf(GetIONaming(2))),
-          static_cast<DBase*>(GetNameListOf(GetIONaming(8))), static_cast<DBase*>(m_pMacrosContainer.get()),
-          static_cast<DBase*>(m_pRecipeSignals.get()), static_cast<DBase*>(m_pDDXContainer.get()),
-          static_cast<DBase*>(m_pLoggerContainer.get())})
-        if (part)
-            result = part->ValidateIOFields() && result;
+    PartsInOrder parts{m_pSetup.get(), m_pBlockContainer.get(), m_pAlarmContainer.get(), m_pTimeChContainer.get(),
+                       m_pKeyContainer.get(), m_pLEDContainer.get(), m_pAlarmGroupContainer.get(), m_pPassword.get(),
+                       m_pTextLibrary.get()};
+    for (int slot : kDriverSlots)
+        parts.Add({GetDriverConfig(slot)});
+    for (int slot : kDriverSlots)
+        parts.Add({GetNameListOf(GetIONaming(slot))});
+    parts.Add({m_pMacrosContainer.get(), m_pRecipeSignals.get(), m_pDDXContainer.get(), m_pLoggerContainer.get()});
+    for (DBase* part : parts)
+        result = part->ValidateIOFields() && result;
     return result;
 }
 
@@ -331,15 +356,12 @@
 void DProject::ComputeSizeWith(BlockSizing blocks)
 {
     DBase::ComputeSize();
-    for (DBase* part : {static_cast<DBase*>(m_pSetup.get()), static_cast<DBase*>(m_pPassword.get()),
-                        static_cast<DBase*>(m_pBlockContainer.get()), static_cast<DBase*>(m_pAlarmContainer.get()),
-                        static_cast<DBase*>(m_pTimeChContainer.get()), static_cast<DBase*>(m_pKeyContainer.get()),
-                        static_cast<DBase*>(m_pLEDContainer.get()), static_cast<DBase*>(m_pSymbolContainer.get()),
-                        static_cast<DBase*>(m_pAlarmGroupContainer.get()), static_cast<DBase*>(m_pTextLibrary.get()),
-                        static_cast<DBase*>(m_pMacrosContainer.get()), static_cast<DBase*>(m_pRecipeSignals.get()),
-                        static_cast<DBase*>(m_pDDXContainer.get()), static_cast<DBase*>(m_pLoggerContainer.get())}) {
-        if (!part)
-            continue;
+    const PartsInOrder parts{m_pSetup.get(),           m_pPassword.get(),        m_pBlockContainer.get(),
+                             m_pAlarmContainer.get(),  m_pTimeChContainer.get(), m_pKeyContainer.get(),
+                             m_pLEDContainer.get(),    m_pSymbolContainer.get(), m_pAlarmGroupContainer.get(),
+                             m_pTextLibrary.get(),     m_pMacrosContainer.get(), m_pRecipeSignals.get(),
+                             m_pDDXContainer.get(),    m_pLoggerContainer.get()};
+    for (DBase* part : parts) {
         if (part != m_pBlockContainer.get() || blocks == BlockSizing::Size)
             part->ComputeSize();
         else if (blocks == BlockSizing::LengthsFirst)
@@ -353,16 +375,17 @@
 
 int DProject::AddIOReferences(IORefRange* range)
 {
-    for (DBase* part : {static_cast<DBase*>(m_pSetup.get()), static_cast<DBase*>(m_pBlockContainer.get()),
-                        static_cast<DBase*>(m_pAlarmContainer.get()), static_cast<DBase*>(m_pTimeChContainer.get()),
-                        static_cast<DBase*>(m_pKeyContainer.get()), static_cast<DBase*>(m_pMacrosContainer.get()),
-                        static_cast<DBase*>(m_pRecipeSignals.get()), static_cast<DBase*>(m_pDDXContainer.get()),
-                        static_cast<DBase*>(m_pLoggerContainer.get()), static_cast<DBase*>(m_pLEDContainer.get()),
-                        static_cast<DBase*>(m_pAlarmGroupContainer.get()), static_cast<DBase*>(m_pPassword.get()),
-                        static_cast<DBase*>(GetDriverConfig(1)), static_cast<DBase*>(GetDriverConfig(2)),
-                        static_cast<DBase*>(GetDriverConfig(8)), static_cast<DBase*>(GetNameListOf(GetIONaming(1))),
-                        static_cast<DBase*>(GetNameListOf(GetIONaming(2)))})
-        if (part && !part->AddIOReferences(range))
+    PartsInOrder parts{m_pSetup.get(), m_pBlockContainer.get(), m_pAlarmContainer.get(), m_pTimeChContainer.get(),
+                       m_pKeyContainer.get(), m_pMacrosContainer.get(), m_pRecipeSignals.get(), m_pDDXContainer.get(),
+                       m_pLoggerContainer.get(), m_pLEDContainer.get(), m_pAlarmGroupContainer.get(),
+                       m_pPassword.get()};
+    for (int slot : kDriverSlots)
+        parts.Add({GetDriverConfig(slot)});
+    // Of the name lists, only those of slots 1 and 2 are asked here.
+    for (int slot : {1, 2})
+        parts.Add({GetNameListOf(GetIONaming(slot))});
+    for (DBase* part : parts)
+        if (!part->AddIOReferences(range))
             return 0;
     return 1;
 }
@@ -370,30 +393,18 @@
 int DProject::CollectBlockRefs(BlockDiagram* diagram)
 {
     int result = 0;
-    for (DBase* part : {static_cast<DBase*>(m_pMacrosContainer.get()),
-                        static_cast<DBase*>(m_pRecipeSignals.get()),
-                        static_cast<DBase*>(m_pDDXContainer.get()),
-                        static_cast<DBase*>(m_pLoggerContainer.get()),
-                        static_cast<DBase*>(m_pSetup.get()),
-                        static_cast<DBase*>(m_pPassword.get()),
-                        static_cast<DBase*>(m_pBlockContainer.get()),
-                        static_cast<DBase*>(m_pTimeChContainer.get()),
-                        static_cast<DBase*>(m_pAlarmContainer.get()),
-                        static_cast<DBase*>(m_pKeyContainer.get()),
-                        static_cast<DBase*>(m_pLEDContainer.get()),
-                        static_cast<DBase*>(m_pSymbolContainer.get()),
-                        static_cast<DBase*>(m_pAlarmGroupContainer.get()),
-                        static_cast<DBase*>(m_pDocHeader.get()),
-                        static_cast<DBase*>(m_pPrinterSetup.get()),
-                        static_cast<DBase*>(m_pBlockDiagramSettings.get()),
-                        static_cast<DBase*>(m_pTextStripContainer.get()),
-                        static_cast<DBase*>(GetDriverConfig(1)),
-                        static_cast<DBase*>(GetDriverConfig(2)),
-                        static_cast<DBase*>(GetDriverConfig(8)),
-                        static_cast<DBase*>(GetNameListOf(GetIONaming(1))),
-                        static_cast<DBase*>(GetNameListOf(GetIONaming(2))),
-                        static_cast<DBase*>(GetNameListOf(GetIONaming(8)))})
-        if (part && part->CollectBlockRefs(diagram))
+    PartsInOrder parts{m_pMacrosContainer.get(), m_pRecipeSignals.get(), m_pDDXContainer.get(),
+                       m_pLoggerContainer.get(), m_pSetup.get(), m_pPassword.get(), m_pBlockContainer.get(),
+                       m_pTimeChContainer.get(), m_pAlarmContainer.get(), m_pKeyContainer.get(),
+                       m_pLEDContainer.get(), m_pSymbolContainer.get(), m_pAlarmGroupContainer.get(),
+                       m_pDocHeader.get(), m_pPrinterSetup.get(), m_pBlockDiagramSettings.get(),
+                       m_pTextStripContainer.get()};
+    for (int slot : kDriverSlots)
+        parts.Add({GetDriverConfig(slot)});
+    for (int slot : kDriverSlots)
+        parts.Add({GetNameListOf(GetIONaming(slot))});
+    for (DBase* part : parts)
+        if (part->CollectBlockRefs(diagram))
             result = 1;
     return result;
 }
